The bundle generator can only make one kind of history: every run after the first adds a single event and starts one week after the run before. That says little about a fleet with busy event logs or daily collections. Let the caller choose, after PERCENT, how many events each later run adds and, after that, how many hours lie between runs. Both are optional, and a command line with the present four arguments must give the same bundles as today. A negative event count, an interval below one hour, or text that is not a whole number should print the usage and exit with 2.

The shape of the generated history is fixed in two places today. `change` ends with one `push_back` of one event, so each later run lengthens the log by exactly one entry. The start time is computed as `kFirst + run * kWeek`, so consecutive runs are always 604'800'000 milliseconds apart. The caller can choose the number of hosts, the number of runs and the percentage of changing items, but not these two values.

This matters because both values decide what a benchmark over these bundles can measure. The first log has `kEvents` entries, which is 200, so with one new event per run nearly all of the log is repeated from the previous run. A host whose log really grows is a different load. The interval matters too, because the fleet code treats a month as a partition of the runs. Weekly runs put four or five runs of a host into a month, while daily runs put up to 31 there.

I make both values optional positional arguments after PERCENT, in the order EVENTS and then HOURS. The program already takes only positional arguments, so named flags would bring in a second style for two numbers. The price is that a caller who wants only another interval has to write the event count as well, and for that 1 is easy to type. The alternative of editing the constants and rebuilding for each measurement is what makes the present state awkward.

The defaults have to reproduce the present output exactly. One event per run is the current behaviour, and 7 * 24 hours times 3'600'000 milliseconds is 604'800'000, the present value of `kWeek`. The additional events must not draw from the generator either, because any extra draw would shift every later random change of that host. `event` receives only a number, so a loop around the existing `push_back` leaves the random sequence alone, whatever the count is.

Take one host, five runs and any percentage. Under the present lines the last run, run 4, has 204 events and starts at 2026-01-29T00:00:00Z. With the two new arguments left out, it has the same count and the same start. With 50 and 24 as the new arguments, four later runs add 50 events each, so run 4 has 400 events and starts at 2026-01-05T00:00:00Z. The event number is still the current size of the log, so the numbers continue from 200 without a repeat inside the loop.

The existing numeric arguments go through `atoi`, which turns unreadable text into 0. For HOSTS or RUNS that is harmless, since nothing is written. For the new arguments it would be misleading: a mistyped event count would silently produce logs that never grow, and a mistyped interval would give all runs of a host the same start time. I therefore parse these two strictly with `std::from_chars` and require that the whole text is consumed, so that "24h" is refused rather than read as 24. The three old numeric arguments keep their `atoi` reading, because callers may pass anything there that works today.

The lower bounds differ on purpose. Zero events is a sensible request, a fleet whose logs stand still, so EVENTS starts at 0. Zero hours is not sensible, because the runs of a host would no longer differ in time, and a negative interval would make later runs older than earlier ones, so HOURS starts at 1. I set no upper bound: a very long interval with many runs can leave this century, but the caller chooses RUNS just as freely. A refused value gives the same usage text and exit code 2 as a wrong argument count, so I move that message into one small function. The check comes before `create_directories`, so a refused command line leaves no empty directory behind.

One existing hazard becomes more visible. The comment at the seeding says that a host's history is the same on every invocation, and that the existence check relies on this to skip bundles already written. That already holds only for an unchanged PERCENT, and from now on it also depends on EVENTS and HOURS. If someone reuses a directory with other values, the old bundles stay and the new ones do not continue them. Encoding the values in the bundle names would avoid this, but it would also rename the bundles of today's invocations. I keep the names and state the condition in the comment instead.

Other comments need care as well. The header says that an event comes with each run, the note on the sizes says that each change adds one more event, and the note on `kFirst` describes the weekly step. All three become false as general statements, so they have to describe the new arguments or drop the claim.

A check of this should compare the output of a four-argument call with that of a call which passes 1 and 168 explicitly, since the two must agree in events and start times. It should also pin the 50 and 24 example, an event count of 0 that leaves the log at 200 entries, and the refusals: -1 or "x" for the events, and 0 or "24h" for the hours. Each refusal should return 2 and leave the directory uncreated.

@@ -1,10 +1,15 @@
-// Bundles of hosts that do not exist: fleet_bundles DIR HOSTS RUNS PERCENT. From run to run so many percent of a host's
-// drives, sensors and memory modules change; with each run comes an event.
+// Bundles of hosts that do not exist: fleet_bundles DIR HOSTS RUNS PERCENT [EVENTS [HOURS]]. From run to run so many
+// percent of a host's drives, sensors and memory modules change. Each run after the first brings EVENTS new events, 1 if
+// not told, and starts HOURS hours after the one before, 168 (a week) if not told.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fleet/times.h"
 #include "reports.h"
@@ -13,14 +18,17 @@
 
 using namespace qvhost;
 
-// Sizes of every host's inventory and of its first event log; each change adds one more event.
+// Sizes of every host's inventory and of its first event log; later runs add to the log.
 constexpr int kDrives = 24;
 constexpr int kSensors = 80;
 constexpr int kModules = 16;
 constexpr int kEvents = 200;
-// Time of the first run in milliseconds; each later run is one kWeek after the one before.
+// Time of the first run in milliseconds; the later runs follow at even intervals.
 constexpr fleet::Milliseconds kFirst = 1767225600000;  // 2026-01-01
-constexpr fleet::Milliseconds kWeek = 604'800'000;
+constexpr fleet::Milliseconds kHour = 3'600'000;
+// EVENTS and HOURS where the command line does not tell them: one event a run, one run a week.
+constexpr int kDefaultEvents = 1;
+constexpr int kDefaultHours = 7 * 24;
 
 // Every event is alike apart from its number, which goes into both place and text, so events stay
 // distinct.
@@ -66,7 +74,7 @@
     return report;
 }
 
-void change(test::Report& report, unsigned percent, std::mt19937& random) {
+void change(test::Report& report, unsigned percent, int events, std::mt19937& random) {
     // Each item changes with chance percent/100; a percent of 100 or more changes every item, 0
     // changes none.
     const auto changes = [&] { return random() % 100 < percent; };
@@ -81,32 +89,54 @@
         if (changes()) module.serial = "MM" + std::to_string(random());
     }
     // The next event number is the current count, so numbers run on 200, 201 and so on.
-    report.events.push_back(event(static_cast<int>(report.events.size())));
+    for (int i = 0; i < events; ++i)
+        report.events.push_back(event(static_cast<int>(report.events.size())));
+}
+
+// The whole number that the text is. Nothing if it is none, has anything behind it as "24h" does,
+// or is below `least`.
+std::optional<int> number_of(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Tells how to call the program; returns its exit code.
+int usage() {
+    std::cerr << "usage: fleet_bundles DIR HOSTS RUNS PERCENT [EVENTS [HOURS]]\n";
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: fleet_bundles DIR HOSTS RUNS PERCENT\n";
-        return 2;
-    }
+    if (argc < 5 || argc > 7) return usage();
     const std::filesystem::path dir = argv[1];
     // atoi gives 0 for text that is no number, so an unreadable HOSTS or RUNS writes nothing.
     const int hosts = std::atoi(argv[2]);
     const int runs = std::atoi(argv[3]);
     const auto percent = static_cast<unsigned>(std::atoi(argv[4]));
+    // An unreadable EVENTS or HOURS would still write bundles, but of another history than the one
+    // asked for, so these are read strictly. Without events the logs stand still; without hours
+    // between them the runs of a host would all start at once.
+    const std::optional<int> events = argc > 5 ? number_of(argv[5], 0) : kDefaultEvents;
+    const std::optional<int> hours = argc > 6 ? number_of(argv[6], 1) : kDefaultHours;
+    if (!events || !hours) return usage();
+    const fleet::Milliseconds interval = *hours * kHour;
     std::filesystem::create_directories(dir);
     for (int host = 0; host < hosts; ++host) {
-        // Seeding by host number makes each host's history the same on every invocation, which
-        // lets the existence check below skip bundles already written without leaving gaps.
+        // Seeding by host number makes each host's history the same on every invocation with the
+        // same PERCENT, EVENTS and HOURS, which lets the existence check below skip bundles already
+        // written without leaving gaps. Other values need a DIR of their own.
         std::mt19937 random(static_cast<unsigned>(host));
         auto report = first_report(host, random);
         for (int run = 0; run < runs; ++run) {
             // Run 0 is the first report as made; changes pile up from run 1 on.
-            if (run > 0) change(report, percent, random);
+            if (run > 0) change(report, percent, *events, random);
             report.meta["started"] = report.meta["finished"] =
-                fleet::utc_text(kFirst + run * kWeek);
+                fleet::utc_text(kFirst + run * interval);
             // Names such as "run1002-host7"; the offset of 1000 keeps run numbers four digits long
             // for runs below 9000, so names sort by run.
             const auto name = "run" + std::to_string(1000 + run) + "-host" + std::to_string(host);
